Passing a length of -1 to the wide-text `nAffecteToANSI` silently gives an empty value with status 0, whereas `nAffecteToUNICODE` reads -1 as "up to the NUL". Make -1 mean the same here, with `XYSTR_ERR_TROP_LONG` for over-long text, so callers needn't count characters.

The wide-text `nAffecteToANSI` empties the value and then returns 0 when `pszText` is null or `nLen <= 0`. A length of -1 therefore takes the same exit as a length of 0. The caller gets a success status and an empty value, although the text was there to convert. `nAffecteToUNICODE`, the conversion in the other direction, documents -1 as "up to the NUL" in the header, so a caller who carries that habit over loses the text without any sign of it.

I split the single test in two. The null check comes first, then -1 is replaced by the measured length, and the remaining `nLen <= 0` test still catches empty text and the other negative lengths. I could let -1 through to `WideCharToMultiByte`, but that service takes -1 to mean the text and its terminator, so the value would end with a NUL byte that an explicit length does not produce. Measuring with `wcslen` avoids this, and it needs `<cwchar>`. The measured length is a `size_t`, so I compare it with `XYSTR_LONGUEUR_MAX` before narrowing it to `int` and answer `XYSTR_ERR_TROP_LONG` above that limit.

With `L"abc"` and -1, the present test returns 0 and leaves the value empty. With the new lines `nLen` becomes 3, and the conversion goes on exactly as if the caller had passed 3. With `L""` and -1, the measured length is 0, so the value is still empty and the status is still 0. A length of -2 also keeps its present result.

The measuring happens after `Vide`, so the existing rule that `pszText` must not point into this value's own buffer matters just as much for -1. A caller that computes a length and can reach -1 by accident would now have its text read up to a NUL, so computed lengths at call sites still have to be checked. A test should pin down that -1 and the explicit length give the same bytes and the same size, with no trailing NUL, and that -2 still gives an empty value.

@@ -10,6 +10,7 @@
 #include "toolkit/vgbin.h"
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "toolkit/code_page_conversion.h"
@@ -509,7 +510,17 @@
     // The old content goes before the text is read, so pszText must not point into this value's
     // buffer unless another reference keeps that buffer alive, as the overload below arranges.
     Vide();
-    if (pszText == nullptr || nLen <= 0) return 0;
+    if (pszText == nullptr) return 0;
+    // As in nAffecteToUNICODE, only -1 asks for the length to be measured; other negative lengths
+    // give an empty value. Measuring here keeps the NUL out, whereas passing -1 on to
+    // WideCharToMultiByte would convert it as well.
+    if (nLen == -1) {
+        const size_t n = wcslen(pszText);
+        // Checked before narrowing to int, which could otherwise give a negative or wrong length.
+        if (n > static_cast<size_t>(XYSTR_LONGUEUR_MAX)) return XYSTR_ERR_TROP_LONG;
+        nLen = static_cast<int>(n);
+    }
+    if (nLen <= 0) return 0;
     if (nExtra < 0) nExtra = 0;
     const auto nCP = static_cast<UINT>(nCodePage);
     // Two passes: the first call, given no output buffer, returns the byte count needed, and the
